`orderStatistics` promises O(n), but its cost multiplies with the number of places asked for. Places that fall into the same histogram bucket each search that whole bucket again, and every place repeats the walk up the histogram from the first bucket. One far outlier can push almost all values into one bucket, so asking for many percentiles of such data costs about as many full passes as there are places. Places should share this work, whatever order they come in and even if some repeat. The returned values and their order must stay as they are.

The results of the present code are right, but its cost is not. The header promises O(n) for `orderStatistics`, on the grounds that only the neighbourhood of each place is looked at closely. That holds while the wanted places land in different, small buckets. It stops holding when many places land in one large bucket, because each place is then treated as if it were the only one.

The first cause is the last loop. For every place it takes the bucket and calls `std::nth_element` from `bucket.members.begin()` to `bucket.members.end()`. The comment there says that a repeated call only reorders the values, so earlier results stay right. This is true, but what the earlier call achieved is thrown away: the bucket is already split around one place, and the next call searches both sides again.

The second cause is the walk up `counts`. `number` and `bucket.below` start from zero for each place, so a place in the last of the 4096 buckets takes 4095 steps however many places before it went the same way. With 255 places up there, that makes 1,044,225 steps, which can easily outweigh the work on the values themselves when the data is small.

A large shared bucket is not exotic. The buckets span the value range, so their width follows the extremes. Take 1000 values between 0 and 1 and one more at 1000000. A bucket is then about 244 wide, and all 1000 small values fall into the first one. Asking for places 100, 500 and 900 hands all 1000 members to `nth_element` three times, 3000 elements in total. With 255 places in that bucket it would be 255000.

I want to split the bucket by halves instead. A helper, `settle`, takes the wanted offsets of one bucket in rising order, selects the middle one over the current range, and then handles the lower offsets only in the part below it and the higher offsets only in the part above it. For places 100, 500 and 900 it selects 500 over 1000 members, then 100 over the 500 members below and 900 over the 499 members above, 1999 elements in total. With 255 offsets there are eight levels of halving, and each level hands a member to `nth_element` at most once, so 1000 members cost at most 8000.

The obvious smaller step would be to go through the offsets in rising order and let each call start just after the previous one. That helps less than it seems to. With evenly spaced places the remaining part shrinks slowly, and the total is still about half the number of places times the bucket size. Sorting the whole bucket is the other simple choice, but when one bucket holds nearly everything, that is the full sort which the histogram is meant to avoid.

The splitting is correct because of what `nth_element` guarantees. After the call, nothing before the selected position is greater than its value and nothing after it is smaller. Rank within either part therefore matches rank within the bucket, and later calls never touch the selected position. All wanted offsets are in place at once when `settle` returns, so the result loop can simply read `bucket.members[places[i] - bucket.below]`.

Both `settle` and a single walk need the places in rising order, while a caller may pass them in any order and expects the results to match. I therefore sort a list of indices into `places` rather than the places themselves. `below` and `number` move outside the loop and only ever advance, because the next place is never smaller than the last. `bucketOfPlace` gets its full size at the start and is written at the original index, so the result loop still runs in the order of the request.

The comment on the walk gives a handy example, with counts 3 and 5. For places 6, 1 and 4, the present code goes up from bucket 0 three times, builds a `Bucket` for place 4 only to drop it, and runs `nth_element` twice over all five members of bucket 1. Under the new code the places are visited as 1, 4, 6. Bucket 1 gets the offsets 1 and 3, `settle` selects offset 3 over five members and then offset 1 over the first three. The results come back for 6, 1, 4, with the same values as today.

Repeated places need care, because `settle` leaves the selected position out of both parts. If the same offset appeared twice, one part would be asked for a position outside itself. Equal places are neighbours in rising order, so comparing with `offsets.back()` before adding is enough to keep the offsets distinct. Both requests then read the same member. An empty request gives no buckets and an empty result.

The slots in `wanted` are `std::uint8_t`, which allows 255 buckets at most. A limit on the number of places probably guards this before the histogram is built; the new code opens no more buckets than the present one, so that limit needs no change. The recursion is only as deep as the halving, at most eight calls that do any selecting for 255 offsets. The only new include is `<numeric>`, for `std::iota`.

A test should compare the results with a plain sorted copy for data with one far outlier and many places in the crowded bucket. It should pass the places in falling and mixed order, repeat some of them, and include neighbouring places as well as the first and last place of a bucket, since those leave an empty part. I would not assert timings; the saving follows from the ranges that `settle` passes on.

@@ -1,8 +1,9 @@
 /*
  * Picks the values at given sorted places without sorting all of them. A 4096-bucket histogram
  * over the value range shows which bucket holds each place. Only the values of those buckets are
- * gathered, and nth_element finds each place within its bucket. A copy sorted with NaN moved last
- * serves wherever the histogram can't be used.
+ * gathered, and nth_element splits each bucket at its middle place, then each part again, so that
+ * places sharing a bucket do not each search all of it. A copy sorted with NaN moved last serves
+ * wherever the histogram can't be used.
  */
 #include "calc/density/OrderStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace Tessaly {
 
@@ -40,7 +42,24 @@
 struct Bucket {
     std::size_t below = 0;
     std::vector<double> members;
+    std::vector<std::size_t> offsets; ///< wanted positions among the sorted members, rising, each once
 };
+
+/// Reorders members first..last-1 so that each offset holds the value that sorting would put there.
+/// @param offsets  rising, without repeats, all within first..last-1
+void settle(std::vector<double>& members, std::size_t first, std::size_t last, std::span<const std::size_t> offsets) {
+    if (offsets.empty()) {
+        return;
+    }
+    const auto at = [&](std::size_t position) { return members.begin() + static_cast<std::ptrdiff_t>(position); };
+    const std::size_t middle = offsets.size() / 2;
+    const std::size_t offset = offsets[middle];
+    std::nth_element(at(first), at(offset), at(last));
+    // Nothing below `offset` is greater now and nothing above it is smaller, so each side can be
+    // settled on its own.
+    settle(members, first, offset, offsets.first(middle));
+    settle(members, offset + 1, last, offsets.subspan(middle + 1));
+}
 
 } // namespace
 
@@ -63,40 +82,50 @@
         return bySorting(values, places);
     }
 
+    // Visiting the places in rising order lets one walk up the counts serve all of them.
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+
     std::vector<Bucket> buckets;
-    std::vector<std::size_t> bucketOfPlace;
+    std::vector<std::size_t> bucketOfPlace(places.size());
     std::array<std::uint8_t, bucketCount> wanted{}; // position in `buckets`, from 1
-    for (const std::size_t place : places) {
-        Bucket bucket;
-        int number = 0;
+    std::size_t below = 0;
+    int number = 0;
+    for (const std::size_t i : order) {
+        const std::size_t place = places[i];
         // This walks up the counts until the place falls inside a bucket. With counts 3 and 5,
         // place 4 stops at bucket 1 with 3 below, so it is element 1 of that bucket.
-        while (bucket.below + counts[static_cast<std::size_t>(number)] <= place) {
-            bucket.below += counts[static_cast<std::size_t>(number++)];
+        while (below + counts[static_cast<std::size_t>(number)] <= place) {
+            below += counts[static_cast<std::size_t>(number++)];
         }
         std::uint8_t& slot = wanted[static_cast<std::size_t>(number)];
-        // Places in one bucket share it. The new Bucket is then dropped, since its `below` would
-        // be the same.
+        // Places in one bucket share it.
         if (slot == 0) {
+            Bucket& bucket = buckets.emplace_back();
+            bucket.below = below;
             bucket.members.reserve(counts[static_cast<std::size_t>(number)]);
-            buckets.push_back(std::move(bucket));
             slot = static_cast<std::uint8_t>(buckets.size());
         }
-        bucketOfPlace.push_back(slot - 1U);
+        // Equal places follow each other here, so a repeated one is found at the back.
+        std::vector<std::size_t>& offsets = buckets[slot - 1U].offsets;
+        if (offsets.empty() || offsets.back() != place - below) {
+            offsets.push_back(place - below);
+        }
+        bucketOfPlace[i] = slot - 1U;
     }
     for (const double value : values) {
         if (const std::uint8_t slot = wanted[static_cast<std::size_t>(bucketOf(value))]) {
             buckets[slot - 1U].members.push_back(value);
         }
     }
+    for (Bucket& bucket : buckets) {
+        settle(bucket.members, 0, bucket.members.size(), bucket.offsets);
+    }
     std::vector<double> result;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        Bucket& bucket = buckets[bucketOfPlace[i]];
-        const auto nth = bucket.members.begin() + static_cast<std::ptrdiff_t>(places[i] - bucket.below);
-        // Calling nth_element again on a bucket for a later place only reorders its values, so
-        // earlier results stay right.
-        std::nth_element(bucket.members.begin(), nth, bucket.members.end());
-        result.push_back(*nth);
+        const Bucket& bucket = buckets[bucketOfPlace[i]];
+        result.push_back(bucket.members[places[i] - bucket.below]);
     }
     return result;
 }
